The lost+ column of readbench compares the worst reading with a lost reply to the worst healthy one plus one try, but it cannot be trusted. When the reading costs less than a full try, the column shows a dash, as if nothing had been measured. When the healthy run gave no time, it can show a plausible number computed from the missing value. The column should show the true difference, including one below zero, and a dash only where one of the two runs has no time. The output and the header comment should say how to read it.

The table prints one row per family, and its lost+ value comes from `beyond`, which is `t.lostMs - t.healthyMs - t.tryMs`. That number then goes through `Ms`, the same helper that formats the measured times. `Ms` turns anything below zero into a dash. This is right for a measured time, because the fields of `ReadTimes` for the healthy, lost and garbage runs start at -1 and a negative value there means that no time exists. It is wrong for a difference, where a value below zero is an ordinary result.

So one value does two jobs, and the row fails in two directions. Take a healthy worst of 120 ms, a lost worst of 1090 ms and a try of 1000 ms. `beyond` is then -30, meaning that the lost reply costs 30 ms less than a full try. The column prints a dash, although both runs were measured and the answer is a good one. With the new lines the same row prints -30.

The other direction is worse, because it looks like data. Suppose the healthy run leaves `healthyMs` at -1 while the lost run gives 1800 ms and a try is 1000 ms. The subtraction treats the -1 as a time, so `beyond` is 801 and the column prints 801 next to a dash in the healthy column. With the new lines it prints a dash. A missing `lostMs` already shows a dash today whenever the other two values are not negative, but only because the sum happens to come out below zero.

I want the question of whether a time exists asked of the times themselves, before any subtraction. A small predicate, `Measured`, holds the rule that a time below zero is no time. `Ms` uses it for a single time, and a new helper, `OverTry`, uses it on `lostMs` and `healthyMs` and then prints the difference with `QString::number`. `Ms` gives the same text as before for every input, so the healthy, lost and garbage columns keep their output.

A simpler way would be to drop the `Ms` call around `beyond` and print the number directly. That fixes the -30 case but makes the missing cases worse: a lost run without a time would then print something like -1121 for the example above. Clamping negative differences to zero would also be short, but it would hide that a lost reply costs less than a try, which is a fact that the tool exists to show. Changing how `ReadTimes` marks a missing time is out of place here, since that struct belongs to the soak's header and the bench only reads it.

A difference of exactly zero prints 0 both before and after, and positive differences between measured runs are unchanged and carry no plus sign. I do not check `tryMs`, because it is the protocol's own figure and not the result of a run, and its default is 0 rather than -1. The column is nine characters wide, which leaves ample room for a minus sign with millisecond values of this kind, so the table keeps its alignment.

Since a minus sign and a dash now mean different things in the same column, the reader has to be told. I add one line under the table, after the one that states the number of readings, and a few sentences to the comment at the top. A script that takes the last line of the output as the readings line would notice the extra line. I accept that, because the table rows keep their columns and their order.

The helpers sit in the anonymous namespace of the tool, so a unit test cannot reach them directly. If they are ever moved somewhere testable, four cases are worth pinning down: both runs measured with a difference below zero, both measured with a positive one, `healthyMs` at -1 with a large `lostMs`, and `lostMs` at -1. The first must give a signed number, the second a plain one, and the last two a dash. Until then, what has to be checked by eye is that no row shows a lost+ number beside a dash in its healthy or lost column.

@@ -6,7 +6,11 @@
 // time of a healthy one (its pauses, the meter's 20 ms latency and the bytes
 // on the line) and one try (the window and the pauses around it): a healthy
 // reading should take the protocol's time, one lost or bad reply about one
-// try more.
+// try more. The lost+ column holds the second half of that against the runs:
+// the worst reading with a lost reply, less the worst healthy one and one
+// try. It is a difference and keeps its sign: below zero the lost reply cost
+// less than a full try. A dash, there as in the other columns, means that a
+// run gave no time.
 //   readbench                      every family, 50 readings a run
 //   readbench --readings 20 ph647 rq9144
 #include "LinkSoak.h"
@@ -22,9 +26,26 @@
                                 QStringLiteral("rq1979"), QStringLiteral("rq556xx"),  QStringLiteral("y644"),
                                 QStringLiteral("tz944477")};
 
+// Whether a run gave this time: ReadTimes leaves it below zero otherwise.
+bool Measured(qint64 ms)
+{
+    return ms >= 0;
+}
+
+// A run's time, a dash when it gave none. For times only: a difference may
+// well be below zero (OverTry).
 QString Ms(qint64 ms)
 {
-    return ms < 0 ? QStringLiteral("-") : QString::number(ms);
+    return Measured(ms) ? QString::number(ms) : QStringLiteral("-");
+}
+
+// What the worst reading with a lost reply costs beyond a healthy one,
+// against one try, with its sign; a dash when either run gave no time.
+QString OverTry(const linksoak::ReadTimes& t)
+{
+    if (!Measured(t.lostMs) || !Measured(t.healthyMs))
+        return QStringLiteral("-");
+    return QString::number(t.lostMs - t.healthyMs - t.tryMs);
 }
 
 } // namespace
@@ -56,14 +77,13 @@
     std::printf("%-9s %9s %7s %10s %10s %10s %9s\n", "", "ms", "ms", "worst ms", "worst ms", "worst ms", "over try");
     for (const QString& f : families) {
         const linksoak::ReadTimes t = linksoak::MeasureReadTimes(f, n);
-        // What the worst reading with a lost reply costs beyond a healthy
-        // one, against one try.
-        const qint64 beyond = t.lostMs - t.healthyMs - t.tryMs;
         std::printf("%-9s %9lld %7lld %10s %10s %10s %9s %9d\n", qPrintable(f), static_cast<long long>(t.protocolMs),
                     static_cast<long long>(t.tryMs), qPrintable(Ms(t.healthyMs)), qPrintable(Ms(t.lostMs)),
-                    qPrintable(Ms(t.garbageMs)), qPrintable(Ms(beyond)), t.notTaken);
+                    qPrintable(Ms(t.garbageMs)), qPrintable(OverTry(t)), t.notTaken);
         std::fflush(stdout);
     }
     std::printf("(%d readings a run; lost and garbage: the first query reply of every fifth reading)\n", n);
+    std::printf("(lost+: the worst lost reading less the worst healthy one and one try, below zero when it cost "
+                "less than a try; a dash: a run gave no time)\n");
     return 0;
 }
